When a comparison of the control's update region with the expected area fails, the output is two long pixel sets, cut short, that often look alike. The failure should say which pixels were missing and which were extra, so the repaint mistake can be found from the message.

Both checks on the update region compare two PixelsOf results with EXPECT_EQ. The comparison itself is right, because the region may cut the same area into other rectangles. The weak part is the failure output: GoogleTest prints both sets element by element and stops each after 32 elements. A pair orders by x and then by y, so those 32 points are only the top of the leftmost columns. Any difference further right or further down stays hidden.

Take an expected area of {0, 0, 60, 60} and an update region of {0, 0, 60, 59}, which lacks the bottom row. Today both sides print the points from (0, 0) to (0, 31) followed by an ellipsis, so the two values look the same although the check fails. With the new helper, the message reads "missing pixels: 60 from (0, 59) to (59, 59); extra pixels: none". That points straight at the bottom row.

I put the comparison into SamePixels, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a note after the present EXPECT_EQ would still print the two cut sets first, and the difference would have to be worked out at both call sites. Comparing the rectangles directly would give short output, but it would fail on equal areas that are cut differently. The helper therefore still goes through PixelsOf and removes each side's pixels from the other. It succeeds exactly when nothing is left on either side, which is the same condition as equal sets, so neither check becomes looser.

Missing and extra pixels are reported apart because they mean different mistakes: the control invalidated too little, or too much. When one side has no difference, the message says "none", which also avoids reading the first element of an empty set. The two named points are the first and last in set order, by column and then by row, so they are not always the corners of a bounding box; the helper's comment says so. The grown old marker plus the new one, and the whole client rectangle, remain the expected areas.

@@ -85,6 +85,24 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// Whether two lists of rectangles cover the same pixels. A failure tells the pixels missing from
+// `actual` and the extra ones apart, each by count and by the first and last one in the order of
+// the set (by column, then by row); printed whole, sets of this size would be cut short.
+::testing::AssertionResult SamePixels(const std::vector<ui::Rect>& actual,
+                                      const std::vector<ui::Rect>& expected) {
+  std::set<std::pair<int, int>> missing = PixelsOf(expected), extra = PixelsOf(actual);
+  for (const auto& p : PixelsOf(actual)) missing.erase(p);
+  for (const auto& p : PixelsOf(expected)) extra.erase(p);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::set<std::pair<int, int>>& pixels) -> std::string {
+    if (pixels.empty()) return "none";
+    return std::to_string(pixels.size()) + " from " + ::testing::PrintToString(*pixels.begin()) +
+           " to " + ::testing::PrintToString(*pixels.rbegin());
+  };
+  return ::testing::AssertionFailure() << "missing pixels: " << describe(missing)
+                                       << "; extra pixels: " << describe(extra);
 }
 
 class ColorSelectorTest : public ::testing::Test {
@@ -643,7 +661,7 @@
     const ui::Rect grown{old.left - 1, old.top - 1, old.right + 1, old.bottom + 1};
     // Compared as pixels, because the region may cut the two areas into other rectangles, above
     // all where they overlap.
-    EXPECT_EQ(PixelsOf(sel().GetUpdateRegion()), PixelsOf({grown, now}));
+    EXPECT_TRUE(SamePixels(sel().GetUpdateRegion(), {grown, now}));
     sel().SetRedraw(true);
     t::MouseUp(control.get(), t::Button::kLeft, c.move);
     t::RunUntilIdle();
@@ -939,7 +957,7 @@
     sel().Send(c.message, c.wParam);
     EXPECT_EQ(sel().HasUpdate(), c.repaints);
     if (c.repaints) {
-      EXPECT_EQ(PixelsOf(sel().GetUpdateRegion()), PixelsOf({sel().GetClientRect()}));
+      EXPECT_TRUE(SamePixels(sel().GetUpdateRegion(), {sel().GetClientRect()}));
     }
   }
   // Paints what the cases above left pending before the mouse is used.
